Projects made on Windows often hold relative media paths whose letter case does not match the files, such as `Media\Intro.JPG` for `media/intro.jpg`. Windows ignores the difference, but on a case-sensitive file system the picture or clip counts as missing.

A relative path with no file under its exact spelling should find the file that differs only in the case of the letters A to Z, provided the match is unambiguous. Saving the project, or saving it into another folder, should then write the name the file really has. Paths that match exactly, absolute paths and paths with no match must behave as they do now.

`ResolveMediaPath` turns backslashes into slashes and then joins the project's folder and the stored text. That handles the separators of a path written on Windows, but not the other habit such paths bring along, which is careless letter case. Windows opens `Media\Intro.JPG` when the disk holds `media/intro.jpg`, so nobody there notices the mismatch. On a case-sensitive file system the joined path names nothing, although the right file is present.

Take a project `/home/show/Show.VLP` that stores `Media\Intro.JPG`, while the disk holds `/home/show/media/intro.jpg`. At present `ResolveMediaPath` gives `/home/show/Media/Intro.JPG`, which does not exist. With the lookup it gives `/home/show/media/intro.jpg`. The folder part keeps the text that `FolderOf` produces, and only the relative part takes the spelling found on disk.

Correcting the resolver alone would leave a trap. `StoredMediaPath` resolves a relative path to a full one and returns that full path when the file is not directly in the project's folder. For the same example it returns `/home/show/Media/Intro.JPG`, and an absolute path is afterwards taken as it stands. The media would be found on opening and lost after the first save. `RebasedMediaPath` has the same problem when it builds a full path from the old folder. All three functions therefore have to read a relative path through one shared helper, `SpelledOnDisk`.

The helper first asks whether the path exists exactly as written and returns it untouched if it does. An exact match therefore always wins, and the usual case costs one extra file system query. Otherwise it walks the path part by part, keeps each part that exists, and looks through the folder for a differently cased entry where one does not. If any part has no match, the original text comes back whole, so a file that is really missing is still reported under the name the project gave it. A half-corrected path would only confuse whoever searches for it.

I considered lowercasing both sides or always preferring a case-insensitive match, but a folder here may legitimately hold both `a.jpg` and `A.jpg`. For the same reason `OnlyEntryLike` gives up when two entries match. If the project asks for `Logo.bmp` and the folder holds `logo.bmp` and `LOGO.bmp`, any choice would be a guess, and directory order could make that guess vary between machines. The walk also does not backtrack: if `Media` exists exactly but lacks the file, it does not try a sibling `media`. That keeps the rule simple and the result predictable.

The comparison folds the letters A to Z only. `std::tolower` depends on the locale, and applied byte by byte to UTF-8 names it could make unrelated names look equal. Directory errors are handled through `std::error_code`, and an unreadable folder simply yields no match, so resolving a path does not start to throw because a folder is absent or closed to us.

Several inputs need care. With an empty `projectFile`, `ResolveMediaPath` must keep returning the slashed text without looking into the working folder, so I add that condition to the early return. A bare project file name gives an empty folder, and `directory_iterator` cannot open an empty path, so the helper reads `.` in that case. A part such as `..` exists as a directory entry and is kept as text, which leaves link handling to the system during the lookup and to `SystemAbsolutePath` afterwards. Empty parts from doubled slashes are passed through.

Callers notice a difference only when the exact spelling is absent and a unique variant exists. A bare `Logo.BMP` beside the project, with `logo.bmp` on disk, is written as `logo.bmp` by `StoredMediaPath`, where today it stays `Logo.BMP`. `RebasedMediaPath` still returns the stored text when both projects share a folder. A missing file now costs a directory read on each resolve. That is probably acceptable for ordinary show folders, but it should be checked if some caller resolves missing media repeatedly while drawing.

Tests should create `media/intro.jpg` in a temporary folder and pin the results for `Media\Intro.JPG` from resolving, storing and rebasing. They need a case-sensitive file system, because elsewhere the exact check already succeeds. Further cases should cover an exact name next to a differently cased one, two equally good variants with no exact name, a file that is absent altogether, and a never-saved project. The last three must return what they return today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pool/SystemPath.h"
 
@@ -13,6 +14,49 @@
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether the names differ at most in the case of the letters A to Z, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder ("" for the working folder) that has the name but for its case, "" when
+// there is none, or more than one to choose from.
+std::string OnlyEntryLike(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!found.empty()) return std::string();
+    found = std::move(candidate);
+  }
+  return error ? std::string() : found;
+}
+
+// The relative path (with '/' separators) as the files in the folder spell it: Windows finds a file
+// whatever the case of its stored name, the system here may not. A path that exists as written, or that
+// leads to no file in any case, is kept as it is.
+std::string SpelledOnDisk(const std::string& path, const fs::path& folder) {
+  std::error_code error;
+  if (fs::exists(folder / path, error)) return path;
+  std::string spelled;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && !fs::exists(folder / (spelled + part), error)) {
+      part = OnlyEntryLike(folder / spelled, part);
+      if (part.empty()) return path;
+    }
+    spelled += part;
+    if (end < path.size()) spelled += '/';
+    begin = end + 1;
+  }
+  return spelled;
 }
 
 // The folder part of a project file's path including its final '/', "" for a bare name.
@@ -41,8 +85,9 @@
 
 std::string ResolveMediaPath(const std::string& stored, const std::string& projectFile) {
   const std::string path = WithSlashes(stored);
-  if (path.empty() || IsAbsoluteMediaPath(path)) return path;
-  return FolderOf(projectFile) + path;
+  if (path.empty() || projectFile.empty() || IsAbsoluteMediaPath(path)) return path;
+  const std::string folder = FolderOf(projectFile);
+  return folder + SpelledOnDisk(path, folder);
 }
 
 std::string StoredMediaPath(const std::string& path, const std::string& projectFile) {
@@ -52,8 +97,8 @@
   // A drive or share path made on Windows never lies in a folder here.
   if (absolute && path[0] != '/') return path;
   // A ".." after a linked folder leads where the link leads, as it does when the file is opened.
-  const fs::path file =
-      SystemAbsolutePath(absolute ? fs::path(WithSlashes(path)) : folder / WithSlashes(path));
+  const fs::path file = SystemAbsolutePath(absolute ? fs::path(WithSlashes(path))
+                                                    : folder / SpelledOnDisk(WithSlashes(path), folder));
   if (SameFolder(file.parent_path(), folder)) return file.filename().string();
   return absolute ? path : file.generic_string();
 }
@@ -70,8 +115,9 @@
     return stored;
   const fs::path oldFolder = AbsoluteFolderOf(oldProjectFile);
   if (SameFolder(oldFolder, AbsoluteFolderOf(newProjectFile))) return stored;
-  return StoredMediaPath(SystemAbsolutePath(oldFolder / WithSlashes(stored)).generic_string(),
-                         newProjectFile);
+  // The full path must name the file that the old project found, so it takes that file's spelling.
+  const std::string spelled = SpelledOnDisk(WithSlashes(stored), oldFolder);
+  return StoredMediaPath(SystemAbsolutePath(oldFolder / spelled).generic_string(), newProjectFile);
 }
 
 bool MediaPathsMayMove(const std::string& oldProjectFile, const std::string& newProjectFile) {
